The readers for countries.php, operators.php and zones.php each repeat the same procedure: create a record for every matching child element, append it to the list, and report success only when the list is not empty. Only the field reading differs, yet it is buried in three copies of that procedure, so a change to the shared rule could easily miss one of them. Please have the rule stated once, leaving each of these endpoints with just its own fields. Stored records, their order and the ok result must stay exactly as they are today.

Countries, Operators and Zones each set a `readRoot` lambda that does the same four things. It visits the matching children through `ForEachChild`, allocates a record with `std::make_unique`, pushes that record onto one list in `api.data`, and finally sets `result.ok` from whether that list is non-empty. What really distinguishes the endpoints is the child element name, the target list, the record type and the few assignments that read the fields.

The cost of the repetition is that the list has to be named twice in each reader, once in the `push_back` and once in the `empty()` check. Nothing ties the two together: a reader copied for a new list could append to one list and test another, and it would still compile. The definition of success for a list answer is also written three times, so anyone adjusting it has to find three places.

I want one function template, `ReadList`, that owns the whole procedure. It takes the root element, the child name, the list, the result and a callable that fills one record. It belongs directly after `ForEachChild`, because it builds on that traversal and needs no loop of its own. The record type is deduced from the `model::RecordList<Record>` argument. That works because `RecordList` is an alias for a vector of `std::unique_ptr<Record>`. A callable written for the wrong record type then fails to compile, so the list and the field reading cannot drift apart.

I considered a narrower helper that only appends, leaving `result.ok` to each endpoint. That would remove the allocation and the `push_back`, but the success rule would still appear three times with the list named twice, which is the part I care about most. Going the other way, a helper that builds the whole `EndpointCall` would have to absorb the request formatting as well. Operators and Zones place the country code differently among their arguments, so that helper would need more parameters than it saves lines. Short numbers also come as a list, but they are part of the Setup answer and are read by `ReadShortNumbers`, which has no result parameter, so I leave that reader alone.

The order of events has to survive. `ReadList` fills the record first and pushes it afterwards, so a list never holds a half-read record, just as today. The callable receives the record by reference, so the assignments change from `record->` to `record.` and nothing else about them changes. The emptiness check still looks at the list after all children have been handled, not at how many children this answer contained. The two agree as long as the list is cleared before the answer is read, which is what the `refreshList` step of `RunEndpoint` is for. I keep the check on the list so that the meaning stays exactly the same.

Take a countries answer with one `country` child whose `code` is "ES", whose `def` is "1" and whose text is "Spain". Both the present lines and the new ones store one record with code "ES", name "Spain" and `isDefault` 1, and set ok to true. With a `countries` root that has no `country` child, and an empty list beforehand, both store nothing and set ok to false.

One difference between the endpoints must not be smoothed over. A zone whose `default` is "2" gets `isDefault` 0, because Zones compares the number with 1, while a country whose `def` is "2" keeps the value 2. Both conversions stay in the endpoint's own callable, and the comment that explains the contrast stays beside the country field.

The signatures of the three endpoints do not change. The application runs Countries after Login and runs Operators and Zones as separate commands, and none of those calls needs to be touched. The existing endpoint tests already expect ok from all three. Worthwhile checks for this behaviour are a root without matching children giving ok false, two children keeping document order, and the pair of default values above.

@@ -51,6 +51,20 @@
   for (XmlElement child = parent.FirstChildElement(name); child; child = child.NextSiblingElement(name)) read(child);
 }
 
+// Reads the answer of a list endpoint: appends one record per child element with the name, then sets
+// ok when the list is non-empty. fill(child, record) reads the fields of one record, which joins the
+// list only once it is complete.
+template <typename Record, typename Fill>
+void ReadList(const XmlElement& root, const char* name, model::RecordList<Record>& list,
+              model::RequestResult& result, Fill fill) {
+  ForEachChild(root, name, [&](const XmlElement& child) {
+    auto record = std::make_unique<Record>();
+    fill(child, *record);
+    list.push_back(std::move(record));
+  });
+  result.ok = !list.empty();
+}
+
 // Appends to the short-number list. Setup's refreshList clears that list before the answer is
 // read.
 void ReadShortNumbers(const XmlElement& settings, const ApiContext& api) {
@@ -127,15 +141,12 @@
   call.request = FormatRequest(kCountriesFormat, {common.userId, common.key, common.affiliateId, common.languageId});
   call.rootElement = "countries";
   call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
-    ForEachChild(root, "country", [&](const XmlElement& child) {
-      auto record = std::make_unique<model::CountryRecord>();
-      record->code = AttributeText(child, "code");
-      record->name = ElementText(child);
+    ReadList(root, "country", api.data.countries, result, [](const XmlElement& child, model::CountryRecord& record) {
+      record.code = AttributeText(child, "code");
+      record.name = ElementText(child);
       // "def" is stored as sent, while Zones turns its "default" into 0 or 1.
-      record->isDefault = AttributeNumber(child, "def");
-      api.data.countries.push_back(std::move(record));
+      record.isDefault = AttributeNumber(child, "def");
     });
-    result.ok = !api.data.countries.empty();
   };
   return RunEndpoint(api, call);
 }
@@ -148,13 +159,10 @@
                                                   QueryValue(api.data.settings.countryCode)});
   call.rootElement = "operators";
   call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
-    ForEachChild(root, "operator", [&](const XmlElement& child) {
-      auto record = std::make_unique<model::OperatorRecord>();
-      record->id = AttributeNumber(child, "id");
-      record->name = ElementText(child);
-      api.data.operators.push_back(std::move(record));
+    ReadList(root, "operator", api.data.operators, result, [](const XmlElement& child, model::OperatorRecord& record) {
+      record.id = AttributeNumber(child, "id");
+      record.name = ElementText(child);
     });
-    result.ok = !api.data.operators.empty();
   };
   return RunEndpoint(api, call);
 }
@@ -167,15 +175,12 @@
                                               QueryValue(api.data.settings.countryCode), common.languageId});
   call.rootElement = "zones";
   call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
-    ForEachChild(root, "zone", [&](const XmlElement& child) {
-      auto record = std::make_unique<model::ZoneRecord>();
-      record->id = AttributeNumber(child, "id");
-      record->isDefault = AttributeNumber(child, "default") == 1 ? 1 : 0;
-      record->shift = AttributeText(child, "shift");
-      record->name = AttributeText(child, "name");
-      api.data.zones.push_back(std::move(record));
+    ReadList(root, "zone", api.data.zones, result, [](const XmlElement& child, model::ZoneRecord& record) {
+      record.id = AttributeNumber(child, "id");
+      record.isDefault = AttributeNumber(child, "default") == 1 ? 1 : 0;
+      record.shift = AttributeText(child, "shift");
+      record.name = AttributeText(child, "name");
     });
-    result.ok = !api.data.zones.empty();
   };
   return RunEndpoint(api, call);
 }
